A dead ragdoll comes apart when one bone's RigidBody is disabled or removed: the bones below it lose their joint and fall separately. They should instead hang from the nearest enabled bone above, and go back to their own parent bone once its body is enabled again. parent_bone() should name the bone that is actually used, and root_bone() should still find a bone after the top bone's body is removed. Bones that get joined must not collide with each other, even if they were not neighbours at the start; such a pair may keep ignoring contacts afterwards. Intact characters should behave as before.

The joints of a dead ragdoll come from ensure_joints(), which PhysicsWorld calls before each step. For every entry in bones_ it takes the child body and the body at bones_[b.parent], and asks the world for a joint between them. The parent index is fixed when the list is built, so a bone has exactly one possible partner, whatever has happened to that partner's body since then.

That fails in two ways. If the parent body is only disabled, its Ref still returns a pointer, so add_joint() is called. The header of PhysicsWorld says it returns 0 when either body is not in the world, so the call fails again before each step. If the RigidBody is removed, the Ref returns null and the loop continues past the child without even clearing complete. In both cases the child has no joint at all, and everything below the gap falls separately.

Take pelvis, spine and head in a row, listed as 0, 1 and 2 with parents -1, 0 and 1. With the spine's body disabled, the present code tries spine with head, gets 0 and returns false. With the spine's body removed, it skips the head and returns true, although the head is loose. In the new code both cases look upwards from index 1, pass over the spine, reach the pelvis, and join head to pelvis at the head's pivot.

So the central piece is a walk up the parent indices that stops at the first acceptable body. I need two notions of acceptable: a body that is enabled on an active object, and a body that merely still exists. Joints need the first, while the question of whether any bone is left above needs the second. One small template with a predicate serves both. It sits in an unnamed namespace and deduces the vector type, so the private Bone type never has to be named outside the class.

An alternative is to rebuild bones_ whenever a body is missing. That would deal with a removed body, because the new list would link head to pelvis directly. It would not deal with a disabled one, because find_bones() uses get_component(), which skips components being removed but still returns disabled ones. It also could not be done inside parent_bone() and root_bone(), which are const. Walking the existing list covers both cases and leaves the list order alone.

The harder part is the way back. When the spine's body is enabled again, the head already has a joint, so a loop that only adds missing joints would leave it on the pelvis for good. The Joint record stores the child and an id but not the upper body, so the bypass cannot be read from it directly. What I can use is that the spine itself lost its joint when it left the world, so it shows up as unjoined when it returns.

Therefore, once a bone has been given a new joint, I drop the joints of the bones that should now hang from it. Since the list puts parents before children, those bones come later in the same pass and are joined again at once. In the example the spine is joined to the pelvis, the head's joint to the pelvis is removed, and the head is then joined to the spine, all before the next step. I do this only after add_joint() has returned a non-zero id. If the spine is enabled but not in the world yet, the head keeps its temporary joint.

This rule sometimes remakes a joint that was already right. If the pelvis is disabled and enabled again, the spine gets a new joint and the head's joint to the spine is made anew, even though it was valid. The new joint again sits at the head's present pivot, so I accept that rather than keep more state for a rare case. In the first pass over an intact character nothing is dropped, because no bone below the current one has a joint yet. The same joints are then requested in the same order as today.

Contacts matter too. on_enabled() ignores collisions between each bone and its listed parent, because neighbours overlap at their joints. Head and pelvis are not such a pair, so joining them could leave the joint and the contacts pushing against each other. I make the world ignore the pair when the joint is made, unless collision_ignored() already says so. The same check covers a bone that enters the list after on_enabled() has run, which today would be joined without its contacts being ignored.

I do not restore those contacts when the bone between them returns. The world records only that a pair is ignored, not who asked for it, so switching contacts back on could undo a choice made by game code. The cost is that a head and pelvis that were once joined may pass through each other later, and the task allows for that.

parent_bone() is documented as giving the bone a bone is joined to, so it has to follow the same walk. With the spine's body disabled, parent_bone(head) gives the spine today and will give the pelvis. When no enabled bone is above, it falls back to the nearest one that still exists. A character whose bones are all disabled therefore gets the same answers as now.

root_bone() skips every body whose parent index is 0 or more. If the pelvis's body is removed, the spine still has parent 0, so in the example the result is nullptr even though spine and head remain. The new condition asks whether any bone above still exists, which makes the spine a top bone. I do not make it skip a disabled pelvis, because that is still the highest bone in the tree. The melee hit controller uses root_bone() and tests the result for null, so at present it does nothing in that situation.

The return value of ensure_joints() needs a little care. A top bone has nothing to hang from and must not count as unfinished. A bone whose remaining upper bones are all disabled is still waiting, so I keep false for it, as the failing add_joint() gives now. The comment above the function ties false to add_joint() returning 0 and has to be reworded.

A test should go dead with pelvis, spine and head, disable the spine's body, step, and check that parent_bone(head) is the pelvis, that collision_ignored() holds for the two, and that the head stays near its distance from the pelvis. It should then enable the spine and check that the head follows the spine again. Another case should destroy the pelvis's RigidBody component and expect root_bone() to return the spine. An intact ragdoll should keep the parent_bone() and root_bone() answers it has now.

@@ -5,6 +5,8 @@
  * sets up the bodies and joints for the current state. From then on PhysicsWorld drives the work:
  * it calls ensure_joints() before each step while the ragdoll is dead, and advance_blend() from
  * animate() after a timed return to "default".
+ * A bone's RigidBody may be disabled or removed while the ragdoll is dead. ensure_joints() then
+ * hangs the bones below it from the nearest enabled bone above, so that the ragdoll stays whole.
  */
 #include "platform/physics/ragdoll_blender.h"
 
@@ -21,6 +23,35 @@
 
 namespace platform {
 
+namespace {
+
+// Walks up the parent indices of `bones`, beginning with the bone at index `from` itself, and
+// returns the first body that still exists and that `accept` takes. Null when the walk passes a
+// top bone (parent -1) without finding one.
+template <typename Bones, typename Accept>
+RigidBody* first_bone_up(const Bones& bones, int from, Accept accept) {
+    for (int i = from; i >= 0; i = bones[i].parent) {
+        RigidBody* body = bones[i].body.get();
+        if (body && accept(*body)) return body;
+    }
+    return nullptr;
+}
+
+// The nearest bone that can hold a joint; `parent` is the parent index of the bone asking.
+template <typename Bones>
+RigidBody* enabled_bone_above(const Bones& bones, int parent) {
+    return first_bone_up(bones, parent,
+                         [](const RigidBody& body) { return body.active_and_enabled(); });
+}
+
+// The nearest bone whose body has not been removed, whether it is enabled or not.
+template <typename Bones>
+RigidBody* remaining_bone_above(const Bones& bones, int parent) {
+    return first_bone_up(bones, parent, [](const RigidBody&) { return true; });
+}
+
+}  // namespace
+
 // Bones, joint ids and blend progress are not taken over, as they refer to the source's bodies;
 // on_enabled() finds the copy's own bones and applies the copied state.
 RagdollBlender::RagdollBlender(const RagdollBlender& other)
@@ -40,7 +71,8 @@
 
 // Depth-first walk, so a parent bone is listed before its children. An object without a body
 // passes its parent's index down: with hips (body), a plain spacer below it and a spine (body)
-// below that, hips gets index 0 and parent -1, the spine index 1 and parent 0.
+// below that, hips gets index 0 and parent -1, the spine index 1 and parent 0. A disabled body is
+// listed as well, since it may be enabled again while the list is in use.
 void RagdollBlender::find_bones() {
     bones_.clear();
     std::unordered_map<const GameObject*, int> index_of;
@@ -67,7 +99,8 @@
     int best_depth = 0;
     for (const Bone& b : bones_) {
         RigidBody* body = b.body.get();
-        if (!body || b.parent >= 0) continue;
+        // A bone counts as a top one, too, when the bodies of all bones above it were removed.
+        if (!body || remaining_bone_above(bones_, b.parent)) continue;
         int depth = 0;
         for (const GameObject* p = body->game_object().parent(); p; p = p->parent()) ++depth;
         // The strict comparison keeps the bone listed first when depths are equal.
@@ -86,17 +119,23 @@
     return out;
 }
 
+// The nearest enabled bone above, which is the one ensure_joints() uses. When none is enabled, as
+// in a character that is inactive as a whole, it is the nearest one that still exists.
 // Null for a top bone, and also for a body that is not a bone here.
 RigidBody* RagdollBlender::parent_bone(const RigidBody& bone) const {
-    for (const Bone& b : bones_)
-        if (b.body.get() == &bone) return b.parent >= 0 ? bones_[b.parent].body.get() : nullptr;
+    for (const Bone& b : bones_) {
+        if (b.body.get() != &bone) continue;
+        if (RigidBody* enabled = enabled_bone_above(bones_, b.parent)) return enabled;
+        return remaining_bone_above(bones_, b.parent);
+    }
     return nullptr;
 }
 
 void RagdollBlender::on_enabled() {
     find_bones();
     PhysicsWorld* w = world();
-    // Neighbouring bones overlap at their joints; they never collide, in either state.
+    // Neighbouring bones overlap at their joints; they never collide, in either state. Bones that
+    // become neighbours later are treated the same when ensure_joints() joins them.
     if (w)
         for (const Bone& b : bones_)
             if (b.parent >= 0 && b.body && bones_[b.parent].body)
@@ -115,27 +154,47 @@
     joints_.clear();
 }
 
-// Can be called repeatedly: it adds only missing joints. False means add_joint() returned 0 for
-// some bone, which is tried again at the next call.
+// Can be called repeatedly: it adds missing joints and replaces those that bypass a bone which is
+// back. With hips, spine and head in a row, the head hangs from the hips while the spine's body is
+// disabled or removed, and from the spine again once that body is enabled. False means that some
+// bone with another bone above it could not be joined, which is tried again at the next call.
 bool RagdollBlender::ensure_joints(PhysicsWorld& w) {
     // A body that left the world took its joints with it.
     std::erase_if(joints_, [&](const Joint& j) { return !j.child || !w.has_joint(j.id); });
     bool complete = true;
     for (const Bone& b : bones_) {
         RigidBody* child = b.body.get();
-        RigidBody* parent = b.parent >= 0 ? bones_[b.parent].body.get() : nullptr;
-        if (!child || !parent) continue;
+        if (!child) continue;
         const bool joined = std::any_of(joints_.begin(), joints_.end(),
                                         [&](const Joint& j) { return j.child.get() == child; });
-        // A bone has one parent bone at most, so the child alone identifies its joint.
+        // A bone hangs from one bone at most, so the child alone identifies its joint.
         if (joined) continue;
+        RigidBody* parent = enabled_bone_above(bones_, b.parent);
+        if (!parent) {
+            // A top bone has nothing to hang from, but one below disabled bones waits for them.
+            if (remaining_bone_above(bones_, b.parent)) complete = false;
+            continue;
+        }
         // The joint sits at the child bone's pivot, where it hinges on its parent.
         const std::uint32_t id =
             w.add_joint(*parent, *child, child->game_object().transform().position());
-        if (id)
-            joints_.push_back({Ref<RigidBody>(child), id});
-        else
+        if (!id) {
             complete = false;
+            continue;
+        }
+        // The child may have just come back into the world, with the bones below it hanging from
+        // a bone further up. Their joints are dropped here; as children are listed after their
+        // parents, this same loop then joins them to the child. A joint that was right already is
+        // remade as well, because a Joint does not tell which bone is its upper one.
+        std::erase_if(joints_, [&](const Joint& j) {
+            if (parent_bone(*j.child) != child) return false;
+            w.remove_joint(j.id);
+            return true;
+        });
+        joints_.push_back({Ref<RigidBody>(child), id});
+        // on_enabled() dealt only with the neighbours of that time. The pair stays ignored when a
+        // bone between the two returns, as game code may have asked for the same.
+        if (!w.collision_ignored(*parent, *child)) w.ignore_collision(*parent, *child);
     }
     return complete;
 }
